Dragging a dialog is unreliable at the edges of its parent. Once the dialog is stopped by an edge, the pointer slides across it, and on the way back the dialog moves off at once, held by a different spot. A dialog larger than its parent jumps to the right and bottom edges and cannot be dragged away. A drag can also outlive its button release when the dialog is hidden, disabled or fading out. The dialog should stay held by the spot that was pressed, oversized dialogs should be draggable across their parent, and such drags should end.

The dragging code in OnMouseMove works from one remembered point, m_ptLastMouse. Each move computes dx and dy from that point, cuts them down so that m_rcWnd stays inside the parent's rectangle, calls MoveToRect, and then stores the raw pointer position in m_ptLastMouse. The last step is the fault. When the step was cut short, the pointer went further than the dialog, but the remembered point follows the pointer and the difference is forgotten.

Take a parent spanning 0 to 800 horizontally and a dialog from 100 to 300, pressed at x = 150, which is 50 pixels in from its left edge. A move to x = 10 gives dx = -140, which would put the left edge at -40, so dx becomes -100 and the dialog stands at 0 to 200. m_ptLastMouse.x is now 10. When the pointer returns to 150, dx is 140 and the dialog lands at 140 to 340. The pointer is back where the press was, but the dialog is 40 pixels away from where it started and is held 10 pixels from its left edge instead of 50.

The remedy is to give m_ptLastMouse a slightly different meaning: the place where the held spot of the dialog is now, instead of the place where the pointer last was. That means advancing it by the step the dialog really took. In the same example the first move takes a step of -100, so the point goes from 150 to 50. A return to x = 60 gives a step of 10, with the left edge at 10 and the pointer again 50 pixels in. A return to 150 puts the dialog back at 100 to 300. As long as no edge cuts a step, the two meanings coincide, so an ordinary drag in open space behaves as it does today.

I also considered storing an offset from the dialog's corner at the press and computing an absolute position on every move. That would give the same result for a plain drag, but it would pull the dialog back if something else moved it while the button was down. Relative steps do not have that effect, and m_ptLastMouse can carry the information without any new member, so the class declaration stays as it is.

The limiting code has a second problem. It corrects the left edge and then the right edge, and the second correction overrides the first. For a dialog that fits, this is harmless. For a dialog wider than its parent, both conditions cannot be satisfied, so the result is always the step that aligns the right edges. The vertical pair works the same way and always ends at the bottom.

With numbers: a parent from 200 to 500 and a dialog from 200 to 600. A move with no horizontal component leaves dx at 0, but the right edge at 600 is beyond 500, so dx becomes -100 and the dialog jumps to 100 to 500. From there every later move yields a horizontal step of 0, whatever the pointer does. The left part of the dialog is then out of the parent and cannot be dragged back.

An oversized dialog cannot lie within its parent, but it can cover it, and that gives a natural range for the drag. Along one axis there are two special steps: the one that aligns the low edges and the one that aligns the high edges. When the dialog fits, the positions inside the parent lie between those steps. When it is larger, the positions that cover the parent also lie between them, only with the two ends in the opposite order. Clamping the wanted step between the smaller and the larger of the two therefore serves both cases without a branch. In the example the steps are 0 and -100, so a wanted step of 0 stays 0 and a wanted step of -40 puts the dialog at 160 to 560.

For a dialog that fits, this clamp gives the same step as the present comparisons. The low step is then no greater than the high step, a wanted step below the low one is raised to it, and one above the high one is lowered to it. A dialog that starts partly outside its parent is still pulled inside on the first dragged move. The calculation is identical for both axes, so I put it in a small function in the unnamed namespace, with a second one that applies it to x and y. It needs std::clamp, hence the algorithm header.

An immovable dialog needs some care. Today OnMouseMove skips MoveToRect when m_bMovable is zero but still moves m_ptLastMouse to the pointer. I want to keep that, because otherwise calling SetMovable(true) while the button is held would make the dialog leap by the whole distance gathered so far. If the limit is applied only to movable dialogs, the step for an immovable one is the full pointer movement, and adding it to the remembered point lands exactly on the pointer, as now.

The other half of the work is ending a drag. OnLButtonUp clears m_bDragging only after MousePrologue, and its comment says that a release ends the drag, whoever takes it. That is not so when the prologue returns early, which it does for a window that is not up or that is fading: the release is passed on or consumed and the flag stays set. Clearing the flag as the first statement makes the comment true, and the return value of the handler does not depend on the flag.

That alone does not help a dialog which is hidden or disabled during a drag, because the window tree skips such children when it offers mouse events, so the release may never reach OnLButtonUp. Once shown again, the dialog would follow the pointer with no button pressed. SetVisible is not virtual, so the dialog gets no call at that moment, but its Draw is written to run for a hidden dialog too, since the mask is drawn before the visibility test. Ending the drag there, when IsShown() is false or m_bEnabled is zero, catches the state at the next frame. A dialog hidden and shown again between two draws keeps its drag, which is reasonable if the button is still down.

Closing should end the drag as well. Close can start a fade-out and return, and IsDragging() then keeps answering true for a dialog that already has its result. I clear the flag next to the place where m_nResult is stored, so the faded and the immediate close behave alike. The early return for a dialog that is not open remains in front of it and still does nothing.

The last case is a release that never arrives at all, for instance because the button came up outside the program's window. The next press can settle that: OnLButtonDown clears the flag before offering the press to the children. Today, if a control takes that press, the handler returns with the stale drag still set, despite the comment saying that there is no drag. The order in which events are offered does not change, so a move that a control takes still does not move the dialog, and the next move that gets through catches up because the remembered point has not advanced.

Tests should pin the return from an edge with exact rectangles, on both axes and on opposite edges, since a check that only looks at the clamped position passes today as well. An oversized dialog should stay put on a zero step, follow a small one, and stop where either pair of edges meets. For the end of a drag, IsDragging() should be false after a release during a fade-out, after Close, and after a draw while hidden or disabled, and a later move should leave the rectangle alone. Any existing test that drags past an edge and back should be checked, because its expected position may rest on the present drift.

@@ -1,5 +1,7 @@
 // Dialog behaviour: fades, modal input, dragging within the parent and the close report.
 #include "MDevice/MDeviceLib/Gui/GuiDialog.h"
+
+#include <algorithm>
 
 #include "MDevice/MDeviceLib/Core/Clock.h"
 #include "MDevice/MDeviceLib/Core/Constants.h"
@@ -9,6 +11,27 @@
 
 constexpr int kFadeModeOn = 1;
 
+// How much of a drag by delta the span from low to high may follow along one axis. A span that
+// fits its bounds stays within them; a longer one cannot, so it slides only as far as it still
+// covers them. Either way the limits are the two steps that bring a pair of edges together, and
+// only their order differs.
+int LimitDragAxis(int delta, int low, int high, int boundLow, int boundHigh)
+{
+    const int toLow = boundLow - low;
+    const int toHigh = boundHigh - high;
+    return std::clamp(delta, std::min(toLow, toHigh), std::max(toLow, toHigh));
+}
+
+// The step a dialog at rect takes within bounds when the pointer asks for the wanted one. The
+// axes are independent: a dialog stopped by a side still slides along it.
+GuiPoint LimitDrag(const GuiPoint& wanted, const MRect& rect, const MRect& bounds)
+{
+    GuiPoint step;
+    step.x = LimitDragAxis(wanted.x, rect.left, rect.right, bounds.left, bounds.right);
+    step.y = LimitDragAxis(wanted.y, rect.top, rect.bottom, bounds.top, bounds.bottom);
+    return step;
+}
+
 }  // namespace
 
 CGuiDialog::CGuiDialog() : m_byFadeStep(pw::gui::kFadeStep) { m_nType = kGuiTypeDialog; }
@@ -19,6 +42,11 @@
         return;
     }
     CPainter& painter = *pPainter;
+    // A hidden or disabled dialog is offered no mouse event, so the release that would end its
+    // drag may never come: end it here, or the dialog would stick to the pointer once it is back.
+    if (!IsShown() || m_bEnabled == 0) {
+        m_bDragging = 0;
+    }
     // Before the visibility test: a created but hidden dialog still darkens the screen. A dialog
     // that is not open darkens nothing.
     if (m_dwMaskColor != 0 && m_bCreated != 0) {
@@ -33,6 +61,7 @@
         return;  // not open: nothing to close and nothing to report
     }
     m_nResult = result;
+    m_bDragging = 0;  // answered: nobody holds it any more, even while it fades out
     if (m_nFadeMode == kFadeModeOn && m_bFadeOut != 0) {
         StartFade(kFadeOut);  // closes at the end of the fade
         return;
@@ -104,11 +133,12 @@
     if (const std::optional<int> early = MousePrologue()) {
         return *early;
     }
+    m_bDragging = 0;  // a new press: a drag whose release was lost goes no further
     if (OfferToChildren(kGuiMouseLDown, x, y) == kGuiHandled) {
         return kGuiHandled;  // a control took the press: no drag
     }
     if (PtInRect(x, y)) {
-        m_ptLastMouse = GuiPoint{x, y};
+        m_ptLastMouse = GuiPoint{x, y};  // the spot the dialog is held by
         m_bDragging = 1;
     }
     return SwallowOrPass(x, y);
@@ -116,10 +146,11 @@
 
 int CGuiDialog::OnLButtonUp(int x, int y)
 {
-    if (const std::optional<int> early = MousePrologue()) {
-        return *early;
-    }
-    m_bDragging = 0;  // a release ends the drag, whoever takes it
+    // A release ends the drag, whoever takes it, and also when the dialog is fading or not up.
+    m_bDragging = 0;
+    if (const std::optional<int> early = MousePrologue()) {
+        return *early;
+    }
     if (OfferToChildren(kGuiMouseLUp, x, y) == kGuiHandled) {
         return kGuiHandled;
     }
@@ -135,27 +166,18 @@
         return kGuiHandled;
     }
     if (m_bDragging != 0) {
-        int dx = x - m_ptLastMouse.x;
-        int dy = y - m_ptLastMouse.y;
-        if (m_pParent != nullptr) {
-            const MRect& bounds = m_pParent->GetRect();
-            if (m_rcWnd.left + dx < bounds.left) {
-                dx = bounds.left - m_rcWnd.left;
+        GuiPoint step{x - m_ptLastMouse.x, y - m_ptLastMouse.y};
+        if (m_bMovable != 0) {
+            if (m_pParent != nullptr) {
+                step = LimitDrag(step, m_rcWnd, m_pParent->GetRect());
             }
-            if (m_rcWnd.right + dx > bounds.right) {
-                dx = bounds.right - m_rcWnd.right;
-            }
-            if (m_rcWnd.top + dy < bounds.top) {
-                dy = bounds.top - m_rcWnd.top;
-            }
-            if (m_rcWnd.bottom + dy > bounds.bottom) {
-                dy = bounds.bottom - m_rcWnd.bottom;
-            }
+            MoveToRect(m_rcWnd.left + step.x, m_rcWnd.top + step.y, m_rcWnd.right + step.x, m_rcWnd.bottom + step.y);
         }
-        if (m_bMovable != 0) {
-            MoveToRect(m_rcWnd.left + dx, m_rcWnd.top + dy, m_rcWnd.right + dx, m_rcWnd.bottom + dy);
-        }
-        m_ptLastMouse = GuiPoint{x, y};
+        // Only as far as the dialog went, not to the pointer: one that ran past an edge has to come
+        // back to the spot it holds before the dialog follows it again. An immovable dialog takes
+        // the whole step here, so it does not leap if it is made movable under the drag.
+        m_ptLastMouse.x += step.x;
+        m_ptLastMouse.y += step.y;
     }
     return SwallowOrPass(x, y);
 }
